When a hidden option text holds the same forbidden command more than once, the check cuts out only the first one, and the message says that "this entry is about to be cleared". Users can take that to mean the text is clean, although the command is still in it and can still cause the recursive replacement.

The message should also say how many occurrences of that command stay in the text, so that users know to remove them. If none stay, the message should read exactly as it does today. Which part of the text is cut should not change.

CheckForbiddenText looks for one command in the text and, if it finds it, shows an "ERROR" box and erases that single occurrence. The comment in the function says openly that a second occurrence of the same command stays. The box does not say so. It ends with "This entry is about to be cleared !", which a user reads as the end of the matter. The true return value doesn't help either, because it only tells the caller that something was cut.

Take the $pic$ check on the text "$pic$ one $PIC$". FindCommand ignores letter case, so both are occurrences. Today the box names $pic$, announces the clearing, and the text becomes " one $PIC$". The remaining $PIC$ is still a command that the run would replace again, and nothing has warned the user about it. With the change the text becomes the same " one $PIC$", but the box ends with a further paragraph: "The text still holds it once more, please remove that one too !".

The obvious alternative is to cut every occurrence in a loop. I decide against it because cutting only the first is documented behaviour, both in the function's comment and in the header. Callers and tests may rely on the resulting text. A second box for the leftovers is also possible, but it would change the number of boxes that one check shows, and the user would have to dismiss two boxes about one command. Extending the existing message keeps one box per command found and leaves the cut alone.

The count has to be taken on the text after the cut, not by searching the original text from behind the first occurrence. Cutting can join the two sides into the same command again. In "$p$pic$ic$" the only occurrence starts at offset 2, and erasing its five characters leaves "$pic$". A search behind the cut in the original text would find nothing and the message would wrongly stay silent, whereas counting in the resulting text gives one.

The opposite case is "$pic$pic$", where two occurrences share the middle dollar sign. Erasing the first leaves "pic$", which holds no command, so the count is zero and the user gets the plain message. This too comes out right when the count looks at the result. Within that result I count occurrences that do not overlap, by continuing each search behind the end of the previous match. That follows how cutting consumes the text.

To count before the box appears, I make the cut on a copy, count in the copy, show the box, and then move the copy into text. The message announces that the entry is "about to be cleared", so I want text itself to change only after show returns, as it does now. Erasing in place before the box would save a copy, but it would reverse that order for no real gain, since option texts are probably short and a copy costs nothing next to a modal box.

The wording lives in a small helper beside the counting function in the unnamed namespace. It returns an empty string for zero, so the message for a single occurrence stays character for character what it is. It has separate sentences for one and for several, because "1 more times" would read badly. The paragraph starts with "\r\r", matching how the message already separates its parts, and it keeps the space before the exclamation mark. The new code uses std::to_string, std::move, std::size_t and std::string_view, so I include the standard headers for them directly.

The count describes the text at the moment of the box. CheckForbiddenTexts runs the checks in order, each on the text as the earlier ones left it, so a later cut of a different command can still break up or create an occurrence of an earlier one. I accept that: the box speaks about the command it names, and trying to predict the later checks would complicate a simple message. The options window keeps the result of CheckForbiddenTexts as a bool named changed, and the meaning of that value does not move.

Tests should pin down four things with a recording Prompts. A single occurrence produces the old message unchanged. "$pic$ one $PIC$" leaves " one $PIC$" after one box that mentions one more. A text with three separate occurrences of a command reports 2 more times. "$p$pic$ic$" leaves "$pic$" and reports one, while "$pic$pic$" leaves "pic$" with the plain message. The comments at the top and in the function also need a few words, since they describe what a check does with further occurrences.

@@ -2,7 +2,8 @@
  * Keeps each hidden option text from holding commands that the run would replace again, telling
  * the user and cutting the command out. ForbiddenCommandsOf picks the field's list, and
  * CheckForbiddenTexts applies CheckForbiddenText for each entry of it, in order, on the text as
- * the earlier checks left it.
+ * the earlier checks left it. Each check cuts one occurrence; when more of the same command stay
+ * in the text, its message says how many.
  */
 #include "core/generator/forbiddentexts.h"
 
@@ -10,6 +11,10 @@
 #include "core/platform/prompts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pagoranto {
 
@@ -30,6 +35,30 @@
 constexpr std::array titleChecks{title, tpic, pic};
 constexpr std::array targetChecks{tpic, pic};
 constexpr std::array alternativeChecks{tpic, pic, title, comment, keywords, author};
+
+// How many occurrences of the command the text holds, not counting overlapping ones twice.
+std::size_t CountCommand(std::string_view text, std::string_view command)
+{
+    std::size_t count = 0;
+    std::size_t pos = FindCommand(text, command);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = FindCommand(text, command, pos + command.size());
+    }
+    return count;
+}
+
+// The end of the message when `count` more occurrences stay in the text; empty for none, so
+// that the message for a single occurrence keeps its wording.
+std::string FurtherOccurrencesNote(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return "\r\rThe text still holds it once more, please remove that one too !";
+    return "\r\rThe text still holds it " + std::to_string(count) +
+           " more times, please remove them too !";
+}
 
 } // namespace
 
@@ -58,17 +87,23 @@
 {
     if (text.empty())
         return false;
-    // Only the first occurrence is cut; a second one of the same command stays in the text.
+    // Only the first occurrence is cut; a second one of the same command stays in the text, and
+    // the message tells the user so.
     const std::size_t pos = FindCommand(text, forbidden.command);
     if (pos == std::string::npos)
         return false;
+    // Counted after the cut, because the cut can join its two sides to the same command again.
+    std::string remaining = text;
+    remaining.erase(pos, forbidden.command.size());
+    const std::size_t further = CountCommand(remaining, forbidden.command);
     // In the message "\r" breaks the lines.
     const std::string message = "You've typed \"" + std::string(forbidden.shownName) +
                                 "\", but it's not allowed in this edit field ,\r"
                                 "this entry will create a recursive replacement !\r\r"
-                                "This entry is about to be cleared !";
+                                "This entry is about to be cleared !" +
+                                FurtherOccurrencesNote(further);
     prompts.show("ERROR", message, PromptButtons::Ok);
-    text.erase(pos, forbidden.command.size());
+    text = std::move(remaining);
     return true;
 }
 
